The probe generation tests leave the epoch's limits and the resumed walk mostly unpinned. The target is always larger than what the roster can give, so no case ends by reaching it. Continuation across blocks is checked only by step and probe totals, not by which probes come out. The suspension case shows only the refusal, not the second at which probing resumes. Please cover these, including limits raised during an epoch, so that a walk that skips, repeats or over-issues probes at a block boundary fails here. Existing checks must stay.

These tests are the place where the generator's walk is pinned, and its hardest property is that the walk may be cut at any step and continued in a later block. The fixture already supports this: calls to Advance for one epoch continue from the stored cursor, so two calls act like two blocks. What the tests do with that ability is thin. The budget case resumes once and then looks at step totals, which says how much work was done but not which miners or intents were served.

The second gap is the target. The rotation and scan cases store a target of 100, and the budget case stores 1000 for 400 miners with a cap of 1 each. None of these rosters can give that many probes, so a generator that ignored its target would pass. The target bounds the work of an epoch, so it deserves a case where it is the limit that stops the walk.

The third gap is time. Advance always builds its context with Ctx(), so every call runs at the fixture's default block time. A suspension can therefore be shown to hold, but not to end. The boundary is the interesting part, because a comparison that is off by one second would go unnoticed in the direction that keeps a miner out for too long.

I start with the fixture. Advance gets a trailing block time parameter that defaults to kNow, and kNow is also the default of Ctx, so the present calls keep their meaning. Next to it I want a helper that repeats Advance with one budget until the result says Done, summing the counts and appending the challenges in order. The sum has the same type as a single result, so a walk over many blocks can be compared directly with a walk in one call.

That helper must not hang when the generator is broken. I bound it to 100 calls and expect Done afterwards, so a walk that never ends becomes a failed check instead of a stuck test. It also expects each call to examine no more than its budget. The helper is only meant for explicit budgets: the 0 that the budget case passes means the default of 150 steps, and the comparison with 0 would then be wrong. The new case passes only 1, 2 and 5.

The scan case computes its expected intents in a loop of its own, with the seed, the miner and the limit of 5 written into it. The new cases need the same calculation for other miners, so I move it into a function that takes the seed, the miner, the number of receipts and how many intents to give. It still uses SeedOrdinal, which works out the start from its definition. The header also declares probeGenSeedOrdinal, and calling that would be shorter, but then an error in the production function would appear on both sides of the comparison and cancel out.

The moved calculation gives what the loop gives today. For four receipts the limit is 5, and at most two intents are kept. If the start were 3, both versions would give ordinals 3 and 4. If it were 4, both would give 4, pass the hole at 0 and then give 1. The check of seven steps after it stays, and so does its explanation that the scan does not stop at the cap. Two small functions that extract the miners and the intents from a result replace the collecting loops in the rotation and scan cases.

For the target I use three miners with four receipts each, a target of 3 and a cap of 2. With seed 7 the rotation starts at 7 % 3 + 1 = 2. Miner 2 gives two probes and miner 3 gives one, which reaches the target in the middle of the scan of miner 3, and miner 1 gives none. The expected intents are the first two of miner 2's scan and the first of miner 3's. I also expect Done, because an epoch that reached its target must not keep walking in later blocks.

The same case can show that an epoch keeps the limits it began with. The first call has a budget of 1, which pays only for the step that loads miner 2, so no probe exists yet. Then the parameters are raised to a target of 100 and a cap of 4. A generator that read the stored parameters again would create four probes for each miner, twelve in all. The cursor copies its limits when it starts, so the right answer is still three. I do not check the number of steps here, because whether reaching the target costs one more step is a detail that I would have to confirm elsewhere.

For resumption I run one roster in a single call of 300 steps and compare it with fresh fixtures driven by budgets of 1, 2 and 5. With three miners, a cap of 2 and seed 7, the miners of the single call are 2, 2, 3, 3, 1, 1, so the walk also wraps. A budget of 1 puts a block boundary after every step, including inside a scan, between two miners and around the wrap. The budgets of 2 and 5 add calls that stop part of the way through different pieces of work.

The comparison is on intents rather than on whole challenges. RosterIntent encodes both the miner and the row, so equal intent lists mean the same probes in the same order, and a skipped or repeated ordinal shows at once. I leave the challenge ids out, since I would have to check how they are derived before promising that they do not depend on the call. The total of examined steps must also match the single call, which catches a resumed walk that silently repeats an ordinal that gives no probe.

The budget case can say more with its present setup. Each of its miners has one receipt, so a miner costs three steps: loading it, then ordinals 0 and 1. The start is 7 % 400 + 1 = 8. The first 300 steps therefore serve 100 miners, 8 to 107, and the next 150 serve 50 miners starting at 108. Today the case would accept a second call that began again at miner 8, as long as it took 150 steps. With the sizes and the first miner of each call checked, it no longer does. I assert the sizes before reading the first elements, so that an empty list fails cleanly.

For the suspension I continue the existing case into epoch 2 at kNow + 1, the second at which the suspension ends. Epoch 1 is finished by then and created nothing, so a new epoch is needed to walk the roster again, and no earlier probe can interfere. The only expected intent is row 1 of miner 1, because miner 2 still owns the file it stores. Its deadline must be kNow + 31, which is the new block time plus the 30 seconds that the fixture sets, so the case also shows that the deadline follows the block that creates the probe.

Nothing outside the tests has to change, and the checks that exist keep their expected values. The opening comment should name the target and the resumed walk, since both become subjects of the file. The main risk is an expectation that describes an implementation detail instead of the contract, so I derive each number from the seed, the roster and the documented step, and compare with a single call where a count such as the cost of the wrap does not follow from those.

@@ -1,5 +1,6 @@
 // Retrieval probe generation: the miner rotation from a seeded start, the seeded scan of each
-// miner's ordinals, the per-miner cap and the step budget.
+// miner's ordinals, the per-miner cap, the epoch's target, the step budget and the walk that
+// resumes from block to block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,27 @@
   }
   // Calls continue from the cursor that earlier calls stored, so two calls for one epoch act like
   // two blocks. An error fails the test and yields a zero result.
-  RetrievalProbeGenResult Advance(uint64_t epoch, uint64_t seed, uint32_t budget) {
-    chain::Context ctx = Ctx();
+  RetrievalProbeGenResult Advance(uint64_t epoch, uint64_t seed, uint32_t budget,
+                                  int64_t now = kNow) {
+    chain::Context ctx = Ctx(now);
     auto r = AdvanceRetrievalProbeGen(k, ctx, epoch, seed, budget);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : RetrievalProbeGenResult{};
+  }
+  // Repeats Advance with one budget (above 0) until the cursor is terminal and sums the results.
+  // A walk that is still open after 100 calls fails the test.
+  RetrievalProbeGenResult AdvanceToEnd(uint64_t epoch, uint64_t seed, uint32_t budget) {
+    RetrievalProbeGenResult sum;
+    for (int call = 0; call < 100 && !sum.Done; ++call) {
+      const RetrievalProbeGenResult r = Advance(epoch, seed, budget);
+      EXPECT_LE(r.Examined, budget);
+      sum.Created += r.Created;
+      sum.Examined += r.Examined;
+      sum.Done = r.Done;
+      sum.Challenges.insert(sum.Challenges.end(), r.Challenges.begin(), r.Challenges.end());
+    }
+    EXPECT_TRUE(sum.Done);
+    return sum;
   }
 };
 
@@ -46,6 +63,31 @@
   return v % limit;
 }
 
+// The miners and the intents of the probes of `r`, in creation order.
+std::vector<uint32_t> MinersOf(const RetrievalProbeGenResult& r) {
+  std::vector<uint32_t> out;
+  for (const Challenge& c : r.Challenges) out.push_back(c.MinerID);
+  return out;
+}
+std::vector<Hash> IntentsOf(const RetrievalProbeGenResult& r) {
+  std::vector<Hash> out;
+  for (const Challenge& c : r.Challenges) out.push_back(c.IntentID);
+  return out;
+}
+
+// The first `count` intents that the scan of a miner with `rows` receipts meets: ordinals 0 to
+// `rows`, once around from the seeded start, without the hole at 0.
+std::vector<Hash> ScannedIntents(uint64_t seed, uint32_t miner, uint32_t rows, size_t count) {
+  const uint64_t limit = uint64_t{rows} + 1;
+  const uint64_t start = SeedOrdinal(seed, miner, limit);
+  std::vector<Hash> out;
+  for (uint64_t i = 0; i < limit && out.size() < count; ++i) {
+    const uint64_t o = (start + i) % limit;
+    if (o != 0) out.push_back(RosterIntent(miner, static_cast<uint32_t>(o)));
+  }
+  return out;
+}
+
 TEST(ProbeGen, MinersAreVisitedFromTheSeededStartAndWrap) {
   ProbeFixture f;
   f.StoreProbeParams(100, 1);
@@ -53,9 +95,7 @@
   // The start is 23 % 10 + 1 = 4. With a cap of 1 each miner gives one probe, so the order of the
   // challenges is the order of the visits.
   RetrievalProbeGenResult r = f.Advance(1, 23, 300);
-  std::vector<uint32_t> order;
-  for (const Challenge& c : r.Challenges) order.push_back(c.MinerID);
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(MinersOf(r), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
   EXPECT_TRUE(r.Done);  // the wrap pass found nobody below the start
   for (const Challenge& c : r.Challenges) {
     EXPECT_EQ(c.ProofType, "retrieval-probe");
@@ -82,21 +122,50 @@
   f.StoreProbeParams(100, 2);
   f.AddStoringMiner(1, 10'000, 4);  // ordinals 0 (a hole) to 4
   RetrievalProbeGenResult r = f.Advance(1, 99, 300);
-  const uint64_t start = SeedOrdinal(99, 1, 5);
-  std::vector<Hash> want;
-  for (uint64_t i = 0; i < 5 && want.size() < 2; ++i) {
-    // Mirrors the scan up to the cap of 2: a start of 3 would expect ordinals 3 and 4, a start of
-    // 4 would expect 4, pass the hole at 0, then expect 1.
-    const uint64_t o = (start + i) % 5;
-    if (o != 0) want.push_back(RosterIntent(1, static_cast<uint32_t>(o)));
-  }
-  std::vector<Hash> got;
-  for (const Challenge& c : r.Challenges) got.push_back(c.IntentID);
-  EXPECT_EQ(got, want);
+  // Up to the cap of 2: a start of 3 would expect ordinals 3 and 4, a start of 4 would expect 4,
+  // pass the hole at 0, then expect 1.
+  EXPECT_EQ(IntentsOf(r), ScannedIntents(99, 1, 4, 2));
   // One miner step, the five ordinals, then the miner step that ends the rotation: the scan
   // does not stop at the cap.
   EXPECT_EQ(r.Examined, 7u);
   EXPECT_TRUE(r.Done);
+}
+
+TEST(ProbeGen, TheTargetEndsTheWalkAndIsFixedWhenTheEpochStarts) {
+  ProbeFixture f;
+  f.StoreProbeParams(3, 2);
+  for (uint32_t id = 1; id <= 3; ++id) f.AddStoringMiner(id, 10'000, 4);
+  // The first block takes only the miner step of the start miner, 7 % 3 + 1 = 2.
+  EXPECT_TRUE(f.Advance(1, 7, 1).Challenges.empty());
+  // Raised limits do not reach a started epoch: the cursor keeps its target of 3 and cap of 2.
+  f.StoreProbeParams(100, 4);
+  RetrievalProbeGenResult r = f.Advance(1, 7, 300);
+  // Two probes for miner 2, then the target is reached inside the scan of miner 3.
+  std::vector<Hash> want = ScannedIntents(7, 2, 4, 2);
+  want.push_back(ScannedIntents(7, 3, 4, 1).at(0));
+  EXPECT_EQ(IntentsOf(r), want);
+  EXPECT_EQ(r.Created, 3u);
+  EXPECT_TRUE(r.Done);
+}
+
+TEST(ProbeGen, BlockBoundariesChangeNeitherTheProbesNorTheSteps) {
+  ProbeFixture whole;
+  whole.StoreProbeParams(100, 2);
+  for (uint32_t id = 1; id <= 3; ++id) whole.AddStoringMiner(id, 10'000, 4);
+  const RetrievalProbeGenResult want = whole.Advance(1, 7, 300);
+  EXPECT_EQ(MinersOf(want), (std::vector<uint32_t>{2, 2, 3, 3, 1, 1}));
+  ASSERT_TRUE(want.Done);
+  // A budget of 1 ends a block after every step: inside a scan, between miners and at the wrap.
+  for (uint32_t budget : {1u, 2u, 5u}) {
+    SCOPED_TRACE(budget);
+    ProbeFixture f;
+    f.StoreProbeParams(100, 2);
+    for (uint32_t id = 1; id <= 3; ++id) f.AddStoringMiner(id, 10'000, 4);
+    const RetrievalProbeGenResult got = f.AdvanceToEnd(1, 7, budget);
+    EXPECT_EQ(IntentsOf(got), IntentsOf(want));
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.Examined, want.Examined);
+  }
 }
 
 TEST(ProbeGen, TheStepBudgetBoundsABlock) {
@@ -112,6 +181,12 @@
   // counts only its own steps.
   RetrievalProbeGenResult fallback = f.Advance(1, 7, 0);
   EXPECT_EQ(fallback.Examined, 150u);
+  // A miner with one receipt takes three steps: its miner step and the ordinals 0 and 1. From the
+  // start 7 % 400 + 1 = 8, the first call serves miners 8 to 107 and the second goes on at 108.
+  ASSERT_EQ(capped.Challenges.size(), 100u);
+  ASSERT_EQ(fallback.Challenges.size(), 50u);
+  EXPECT_EQ(capped.Challenges.front().MinerID, 8u);
+  EXPECT_EQ(fallback.Challenges.front().MinerID, 108u);
   chain::Context ctx = f.Ctx();
   auto state = GetProbeGenState(f.k, ctx);
   ASSERT_TRUE(state && state->found);
@@ -150,6 +225,12 @@
   // With nothing created, the walk ended by running out of miners, not by reaching the target of
   // 100.
   EXPECT_TRUE(r.Done);
+  // The suspension ends at kNow + 1 itself, so the next epoch probes miner 1 in that second.
+  // Miner 2 still owns the only file it stores.
+  RetrievalProbeGenResult next = f.Advance(2, 5, 300, kNow + 1);
+  EXPECT_EQ(IntentsOf(next), (std::vector<Hash>{RosterIntent(1, 1)}));
+  for (const Challenge& c : next.Challenges) EXPECT_EQ(c.DeadlineUnix, kNow + 31);
+  EXPECT_TRUE(next.Done);
 }
 
 // Covers both ways a cursor can be terminal from the start: no miners leaves the start miner at 0,
